The threaded transfer tests force the kernel's zero-copy path for every transfer, so unless zero copy is switched off in the environment, the ordinary copy loop is never exercised. That loop is what runs where the kernel calls are refused, and what uploads to this machine use by default. The nested tree, the dropped data connection and both cancel tests should also run in the copy loop, with a check that the kernel moved nothing. Files of several megabytes should go down and up in each zero-copy mode. No test may leave its mode behind for the next.

The fixture `ThreadedTransfer` decides in its constructor how bytes move. If `zc::enabled()` holds, it calls `zc::setMode(zc::Mode::Always)`, so uploads to a loopback server go through the kernel as well. The comment above it gives a good reason: by default such uploads take the copy loop, and the kernel's path would hardly be tested. The price is that the opposite choice disappears, because nothing in the changed places ever asks for `Off` or `On`.

That matters because the copy loop is not a relic. `ZeroCopy.h` says that the calls are refused on some files, that `TANDREL_ZERO_COPY=off` switches them off, and that uploads to a server on this machine use the read/write loop unless the mode is `Always`. A mistake in the loop that shows up only with several pool workers, or only on a cancel, would pass these tests on an ordinary machine. One could run the whole program again with the variable set, but that relies on somebody remembering to do it.

I want the mode to be something a test can choose, with `Always` as the default. A small fixture function, `moveBy`, takes a `zc::Mode`. The constructor calls it with `Always`, so tests that say nothing about the mode start exactly as they do today. A test that wants another mode names it before it starts its engine.

The present `if (zc::enabled())` hides a trap. The mode belongs to the process, not to the fixture, and the constructor never puts it back. If one test sets `Off` and the next runs in the same process, `zc::enabled()` is false, the constructor skips `setMode`, and that next test silently runs in the copy loop under a fixture that promises the kernel's path. Adding `Off` tests without dealing with this would weaken the existing ones, depending on the order in which they run.

So the fixture records `zc::mode()` in `modeBefore_` when it is built and restores it in its destructor. `moveBy` tests `modeBefore_` rather than the current mode. With `On` at the start, a call with `Off` followed by a call with `Always` really ends in `Always`. With `Off` at the start, which is what the environment variable gives, every call leaves the mode alone, so a developer who switched the kernel calls off still gets that for the whole run.

The destructor resets `engine` before it restores the mode. The engine is a member of the base fixture, so it would otherwise be destroyed only after the derived destructor has run, and its workers could still be moving data while the mode changes under them. Resetting it early does not disturb the order of destruction: `engine` is the last member declared in `EngineFixture`, so it is already the first of them to go.

Choosing `Off` is not proof that the loop was used. `zc::bytesMoved()` counts what the kernel calls moved in this process, and its header says that it exists for tests that must know which path a transfer took. I compare it before and after and expect no difference. The servers are child processes, so nothing they do reaches this counter.

I do not assert the converse, that `Always` raises the counter. The header allows the kernel to refuse the calls on a file system without splice support, and the caller then falls back quietly. A temporary folder on such a file system would fail the check although the program behaves correctly. The claim that zero bytes went through the kernel holds on any machine; the claim that some did holds only on most.

For the nested tree the natural place is the existing `Case` table. It gains a `mode` field that defaults to `Always`, so the five present rows keep their meaning, and two new rows use `Off` in passive mode, one with each kind of server. For `Case{"vsftpd", 1}` the trace still reads "vsftpd passive". For the new row with the same server it reads "vsftpd passive in the copy loop", so a failure says which path it belongs to. The counter is read at the top of a case and compared once both directions are through.

The dropped connection and the two cancel tests have no such table. Wrapping each in a loop would indent the whole body for one extra case. A parameterised suite would need less text, but it would change the names under which these tests are selected, and a build file or a habit may depend on those. I turn each body into a member function of the fixture instead, keep the test with its present name as a call to it, and add a second test that makes the same call in the copy loop.

Those second tests go through `inTheCopyLoop`, which selects `Off`, reads the counter, runs the body and checks the counter. Each body still builds its own server, with `dropDataAfterBytes = 100000` or `slowDataBytesPerSec = 40000` as now, and all of its checks stay. An `ASSERT` that fails inside a body returns from that body only; the counter check afterwards then still runs, which is harmless.

The last gap is size. A loop that goes wrong on its second round, by losing an offset or mishandling a short write, needs content that cannot pass in one go. The new large-file test uses four files of 3000000, 4000001, 5000002 and 6000003 bytes, odd lengths that are unlikely to end on a block boundary. It runs them down and then up with two workers, in `Off`, `On` and `Always`, and compares every byte at both ends.

That test also pins down the difference between `Off` and `On`. With `Off` the counter must stand still in both directions. With `On` I make no claim about the download, but the upload to loopback must leave the counter where it was, because that is what the default mode promises. With `Always` only the content and the outcomes are checked. I therefore read the counter again before the upload, since a download in mode `On` normally raises it.

The cost is running time. The nested tree grows from five cases to seven, and the cancel tests repeat their throttled transfers, which probably adds some seconds to the run. I think that is fair for covering the path that default uploads to a local server take. None of this needs a change outside these tests, because the mode, the counter and the pool are used as their headers already offer them. The only new include is `<cstdint>`, for the type of the counter.

@@ -7,6 +7,7 @@
 #include "support/ServerTestNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -51,15 +52,39 @@
     return n;
 }
 
+namespace zc = platform::net::zerocopy;
+
 class ThreadedTransfer : public testsupport::EngineFixture {
 protected:
     // The servers here are on loopback, where uploads would take the copy loop by default;
-    // the kernel's path must meet resume, cancel, cuts and full disks as well.
-    ThreadedTransfer() {
-        namespace zc = platform::net::zerocopy;
-        if (zc::enabled())
-            zc::setMode(zc::Mode::Always);
-    }
+    // the kernel's path must meet resume, cancel, cuts and full disks as well. A test of
+    // another mode asks for it with moveBy().
+    ThreadedTransfer() { moveBy(zc::Mode::Always); }
+    // The mode belongs to the process: the next test finds it as this one did. The engine goes
+    // first, so that no worker is moving data while the mode changes.
+    ~ThreadedTransfer() override {
+        engine.reset();
+        zc::setMode(modeBefore_);
+    }
+    // How files move from here on. Where the environment switched the kernel's path off, it
+    // stays off.
+    void moveBy(zc::Mode mode) {
+        if (modeBefore_ != zc::Mode::Off)
+            zc::setMode(mode);
+    }
+    // Runs `body` with the kernel's path off and checks that no byte went that way.
+    template <class Body> void inTheCopyLoop(Body body) {
+        moveBy(zc::Mode::Off);
+        const std::uint64_t movedBefore = zc::bytesMoved();
+        body();
+        EXPECT_EQ(zc::bytesMoved(), movedBefore);
+    }
+    // The bodies of tests that run by the kernel's path and again in the copy loop.
+    void dropOneDataConnection();
+    void cancelEveryFile();
+    void cancelSelectedRows();
+
+    const zc::Mode modeBefore_ = zc::mode();
     std::shared_ptr<TransferPool> pool() { return engine->transferPool(); }
     // The workers' own pauses are 10 and 30 seconds; the logic is the same with short ones.
     static constexpr LoginRetries kQuickRetries{3, std::chrono::milliseconds(100), 3,
@@ -115,11 +140,17 @@
         const char* kind;
         int passive;
         bool ipv6 = false; // the workers' own logins and data connections on ::1 too
+        zc::Mode mode = zc::Mode::Always;
     };
     for (const Case c : {Case{"vsftpd", 1}, Case{"vsftpd", 0}, Case{"pyftpdlib", 1},
-                         Case{"vsftpd", 0, true}, Case{"pyftpdlib", 1, true}}) {
+                         Case{"vsftpd", 0, true}, Case{"pyftpdlib", 1, true},
+                         Case{"vsftpd", 1, false, zc::Mode::Off},
+                         Case{"pyftpdlib", 1, false, zc::Mode::Off}}) {
         SCOPED_TRACE(std::string(c.kind) + (c.passive ? " passive" : " active") +
-                     (c.ipv6 ? " on ::1" : ""));
+                     (c.ipv6 ? " on ::1" : "") +
+                     (c.mode == zc::Mode::Off ? " in the copy loop" : ""));
+        moveBy(c.mode);
+        const std::uint64_t movedBefore = zc::bytesMoved();
         std::unique_ptr<FtpServer> server;
         if (std::string(c.kind) == "vsftpd")
             server = std::make_unique<VsftpdServer>(testsupport::VsftpdOptions{c.ipv6, false});
@@ -146,6 +177,10 @@
         EXPECT_EQ(outcomes()[JobOutcome::Completed], 1000);
         expectTree(server->root().path() / "up/tree", tree);
 
+        if (c.mode == zc::Mode::Off) {
+            EXPECT_EQ(zc::bytesMoved(), movedBefore);
+        }
+
         // The session stayed where it was and told its pane nothing about the files.
         EXPECT_EQ(engine->currentPath(), home + "/up");
         EXPECT_EQ(window.countLine("RETR " + home + "/tree/d0/s0/f0.bin"), 0);
@@ -155,7 +190,60 @@
     }
 }
 
+// Files of several megabytes, so that each path goes round its loop many times. That the
+// kernel did move bytes is not checked: it may refuse to on some file systems.
+TEST_F(ThreadedTransfer, LargeFilesGoDownAndUpByteIdenticalInEveryMode) {
+    for (const zc::Mode mode : {zc::Mode::Off, zc::Mode::On, zc::Mode::Always}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        moveBy(mode);
+        PyFtpServer server;
+        Tree tree;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "big" + std::to_string(i) + ".bin";
+            tree[name] = randomBytes(3000000 + static_cast<std::size_t>(i) * 1000001,
+                                     static_cast<unsigned>(i));
+            writeFile(server.root().path() / "src" / name, tree[name]);
+        }
+        fs::create_directory(server.root().path() / "up");
+        setting("ThreadCount", 2);
+        useServer(server);
+        ASSERT_TRUE(start()) << server.log();
+        TempDir local;
+
+        std::uint64_t movedBefore = zc::bytesMoved();
+        run(cmd::DownloadThreaded{{"/src"}, local.str()});
+        ASSERT_TRUE(waitUntilEnded(4)) << server.log();
+        EXPECT_EQ(outcomes()[JobOutcome::Completed], 4);
+        expectTree(local.path() / "src", tree);
+        if (mode == zc::Mode::Off) {
+            EXPECT_EQ(zc::bytesMoved(), movedBefore);
+        }
+
+        // Uploads to this machine stay in the copy loop by default, too.
+        movedBefore = zc::bytesMoved();
+        run(cmd::ChangeDir{"/up"});
+        run(cmd::UploadThreaded{{(local.path() / "src").string()}});
+        ASSERT_TRUE(waitUntilEnded(8)) << server.log();
+        EXPECT_EQ(outcomes()[JobOutcome::Completed], 8);
+        expectTree(server.root().path() / "up/src", tree);
+        if (mode != zc::Mode::Always) {
+            EXPECT_EQ(zc::bytesMoved(), movedBefore);
+        }
+        engine->quitRequested = true;
+        engine->join();
+        engine.reset();
+    }
+}
+
 TEST_F(ThreadedTransfer, ADroppedDataConnectionFailsThatFileOnlyAndTheOthersFinish) {
+    dropOneDataConnection();
+}
+
+TEST_F(ThreadedTransfer, ADroppedDataConnectionFailsThatFileOnlyInTheCopyLoopToo) {
+    inTheCopyLoop([&] { dropOneDataConnection(); });
+}
+
+void ThreadedTransfer::dropOneDataConnection() {
     PyFtpOptions o;
     o.dropDataAfterBytes = 100000;
     PyFtpServer server(o);
@@ -188,6 +276,14 @@
 }
 
 TEST_F(ThreadedTransfer, CancelAllStopsEveryFileAndEmptiesTheQueue) {
+    cancelEveryFile();
+}
+
+TEST_F(ThreadedTransfer, CancelAllStopsEveryFileInTheCopyLoopToo) {
+    inTheCopyLoop([&] { cancelEveryFile(); });
+}
+
+void ThreadedTransfer::cancelEveryFile() {
     PyFtpOptions o;
     o.slowDataBytesPerSec = 40000;
     PyFtpServer server(o);
@@ -219,6 +315,14 @@
 }
 
 TEST_F(ThreadedTransfer, CancellingSelectedRowsStopsThoseAndTheRestFinish) {
+    cancelSelectedRows();
+}
+
+TEST_F(ThreadedTransfer, CancellingSelectedRowsStopsThoseInTheCopyLoopToo) {
+    inTheCopyLoop([&] { cancelSelectedRows(); });
+}
+
+void ThreadedTransfer::cancelSelectedRows() {
     PyFtpOptions o;
     o.slowDataBytesPerSec = 40000;
     PyFtpServer server(o);
